The UTF-16 ("Simple") text forms are meant to be checked against their GBK twins in everything they draw, measure and hand out. Today only some drawing is compared pixel by pixel. Measured boxes, character-range areas and path outlines are never compared, so a wide form could pass a wrong layout or format unnoticed.

Please compare the wide and GBK results for measuring, ranges and outlines too. Complete the drawing comparisons: no format, no layout, realised advances, and GBK texts holding a zero. A text with a zero after its first character must give the result of that character alone.

The opening comment of the tests promises that the UTF-16 forms are held against their GBK twins in what they draw, measure and hand out. The drawing half of that promise is mostly kept: `SamePixels` compares a wide canvas with a GBK one. The measuring half is not. No check sets a box from `MeasureStringSimple` beside one from `MeasureString`, and the same holds for the areas of character ranges and for the outlines that the path forms add.

What those operations do have is a check on the length of text handed to GDI+. It is useful, because it sees a zero character that Wine's GDI+ would silently pass over, but a length is only one argument of the call. A wide form that hands over the right two characters with a null format, or with a layout that lost its origin, would still satisfy it. The results themselves have to be compared to catch that.

The twins are a good oracle here. The library documents the wide forms as behaving like the GBK ones with a UTF-16 text, so given the same font, layout and format both should reach GDI+ with equal arguments and get equal answers. That lets me demand exact equality, with a tolerance of 0 in `IsNear`, without writing down any number that depends on the installed font. Fixed box sizes would be the alternative, and they would tie the tests to one rasteriser and one version of the face.

Equality alone has a weakness: two forms that both return nothing agree perfectly. So each comparison also needs a check that the result means something. For boxes I require a positive width and height for the single character, and a greater width for the two characters than for the one. For outlines I require more points for two characters than for one, and `GetData` itself answers false for a path without points, which `Outline` reports as a failure.

The texts deserve one shared definition. The length test builds its own small table of the whole text and the text with an embedded zero, and the drawing test spells the zero-bearing literal again. Measuring, ranges and outlines need the same pair plus the lone first character as a reference. I move the table next to the fixture as `kWhole`, `kCut` and `kOne`, and let the length test iterate over the first two, so its cases remain exactly the ones it has.

The embedded zero is easiest to follow with its values. `kCut.wide` is three UTF-16 units, the first character, a zero and the second character; `kCut.gbk` is the five bytes D6 D0 00 CE C4. Both have one character before the zero. At present the wide form drawn with this text is compared with the lone character, but the GBK form is not. With the new checks both canvases have to equal the canvas of the lone character, and the wide one still has to differ from the whole text.

The measuring test runs three settings: layout with format, layout alone, and neither. The last matters because the layout is optional in both signatures, and an omitted one takes its own path through the argument handling. As an example of what this catches, suppose `MeasureStringSimple` dropped the layout {20, 10, 160, 40} and always measured from the origin. The handed length would still be 2 for `kWhole`, so the length check is satisfied; the new comparison fails, since the GBK box starts from the layout's position.

I deliberately do not assert where the measured box of a right-aligned text lies. GDI+ implementations may differ in whether the box follows the alignment, and I have no check in front of me that settles it for Wine. Demanding that the two forms agree covers the wrapper's duty, which is to pass the arguments on. The position of the drawn ink is already checked for drawing.

For character ranges I keep the existing test as it is, because it is about ownership and counts. The new test asks for the bounds of each area from both forms. It first uses the ranges {1, 1} and {0, 1} on the whole text, where the second character's area has to lie to the right of the first's. Then it asks for {0, 1} alone on all three texts. With right alignment, the first character of a two-character text leaves room for its neighbour, while the cut text puts it closer to the right edge at 180. So the cut text's area must equal the lone character's and start further right than the same range in the whole text.

The range {1, 1} is not asked of the cut text. The text GDI+ receives then has a single character, and what it answers for a range beyond the end is its own matter, not the wrapper's. Leaving it out keeps the test on behaviour the library defines.

The outline test needs a font family, which the length test makes locally. I make `songti` a member of the fixture, created in `SetUp` beside the font, and the length test then uses that one. Both the float-layout and the integer-layout forms are compared, each with its own twin. The comparison looks at the type bytes as well as the points, since two paths could share coordinates and differ in how the points are joined. I compare coordinates field by field rather than rely on an equality operator for `PointF` that I would have to check for.

Driver strings get two additions. The realised-advance case currently checks only the wide form's ink, so I draw the GBK form with the same flags and one position and compare pixels. The zero-bearing text is then drawn with the two positions at x 20 and x 130: only the first glyph may appear, so both forms must match the lone character drawn at x 20 and the wide canvas must differ from the one with two glyphs. I leave the matrix case alone, because its comment says that Wine draws without the matrix and only the answer can be trusted there.

An empty `Graphics` should refuse the two measuring forms as it refuses the drawing ones, since a null handle goes to GDI+ and comes back as InvalidParameter. For the ranges I give a list of three regions and ask for one, so an untouched list still has three elements and a replaced one would not. That tells the two outcomes apart, which a list of one could not do.

Existing conditions stay in force, and the header comment gains the path forms and the cut at the first zero so that it describes what is tested. The path comparisons depend on the face supplying outlines, which is probably already required by the length test's `AddString` calls. The checks rest on equality between twins and simple ordering, so they should hold on GDI+ as well as on Wine, though that has to be confirmed by running them on both.

@@ -1,6 +1,7 @@
-// The UTF-16 ("Simple") text forms of Graphics: what they draw, measure and
-// hand out against their GBK twins, and the glyph positions, flags and matrix
-// of driver strings.
+// The UTF-16 ("Simple") text forms of Graphics and GraphicsPath: what they
+// draw, measure, outline and hand out against their GBK twins, the text ending
+// at its first zero in both, and the glyph positions, flags and matrix of
+// driver strings.
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -9,11 +10,23 @@
 using namespace gdiptest;
 
 namespace {
+
+// A text in UTF-16 and in GBK, and how many characters precede its first zero.
+struct TextPair {
+  std::wstring_view wide;
+  std::string_view gbk;
+  INT length;
+};
+// 中文, the same with a zero after its first character, and that character alone.
+const TextPair kWhole{L"\u4E2D\u6587", kChinese, 2};
+const TextPair kCut{std::wstring_view(L"\u4E2D\0\u6587", 3), std::string_view("\xD6\xD0\0\xCE\xC4", 5), 1};
+const TextPair kOne{L"\u4E2D", "\xD6\xD0", 1};
 
 class GdipWideText : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(font.CreateFromName(kSongti, 20, 0, Gdiplus::UnitPixel)) << gdip::LastGdipStatus();
+    ASSERT_TRUE(songti.CreateFromName(kSongti)) << gdip::LastGdipStatus();
     ASSERT_TRUE(rightAligned.Create() && rightAligned.SetAlign(Gdiplus::StringAlignmentFar));
   }
   // A fresh white canvas with what `draw` drew on it.
@@ -40,7 +53,21 @@
         if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
   }
+  // The points and types of a new path that `add` put a text's outline in.
+  template <class Add>
+  static gdip::PathData Outline(Add add) {
+    gdip::GraphicsPath path;
+    gdip::PathData data;
+    EXPECT_TRUE(path.Create() && add(path) && path.GetData(data)) << gdip::LastGdipStatus();
+    return data;
+  }
+  static bool SameOutline(const gdip::PathData& a, const gdip::PathData& b) {
+    return a.types == b.types &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const gdip::PointF& p, const gdip::PointF& q) { return p.x == q.x && p.y == q.y; });
+  }
   gdip::Font font;
+  gdip::FontFamily songti;
   gdip::StringFormat rightAligned;
   gdip::SolidBrush black = MakeBrush(kBlack);
   const gdip::RectF layout{20, 10, 160, 40};
@@ -55,11 +82,11 @@
   gdip::Rect ink = Ink(wide);  // two characters against the layout's right edge
   EXPECT_TRUE(ink.x > 120 && ink.x + ink.width <= 181 && ink.y >= 10 && ink.height > 10) << ink.x << "," << ink.y;
 
-  Canvas cut = Drawn([&](auto& g) {
-    return g.DrawStringSimple(std::wstring_view(L"\u4E2D\0\u6587", 3), font, black, layout, &rightAligned);
-  });
+  Canvas cut = Drawn([&](auto& g) { return g.DrawStringSimple(kCut.wide, font, black, layout, &rightAligned); });
+  Canvas cutGbk = Drawn([&](auto& g) { return g.DrawString(kCut.gbk, font, black, layout, &rightAligned); });
   Canvas one = Drawn([&](auto& g) { return g.DrawStringSimple(L"\u4E2D", font, black, layout, &rightAligned); });
   EXPECT_TRUE(SamePixels(cut, one));
+  EXPECT_TRUE(SamePixels(cutGbk, one));
   EXPECT_FALSE(SamePixels(cut, wide));
 
   Canvas left = Drawn([&](auto& g) { return g.DrawStringSimple(L"\u4E2D\u6587", font, black, layout); });
@@ -68,9 +95,44 @@
   Canvas origin = Drawn([&](auto& g) { return g.DrawStringSimple(L"\u4E2D\u6587", font, black); });
   ink = Ink(origin);  // no layout: from the origin
   EXPECT_TRUE(ink.x < 10 && ink.y < 10 && ink.width > 30) << ink.x << "," << ink.y;
+  Canvas leftGbk = Drawn([&](auto& g) { return g.DrawString(kChinese, font, black, layout); });
+  EXPECT_TRUE(SamePixels(left, leftGbk));
+  Canvas originGbk = Drawn([&](auto& g) { return g.DrawString(kChinese, font, black); });
+  EXPECT_TRUE(SamePixels(origin, originGbk));
 
   gdip::Graphics empty;
   EXPECT_REFUSED(!empty.DrawStringSimple(L"\u4E2D", font, black, layout));
+}
+
+TEST_F(GdipWideText, WideTextMeasuresAsItsGbkTwinInItsLayoutAndFormatUpToItsFirstZero) {
+  Canvas canvas(200, 60);
+  const gdip::Graphics& g = canvas.graphics;
+  const struct {
+    const char* name;
+    std::optional<gdip::RectF> bounds;
+    const gdip::StringFormat* format;
+  } settings[] = {
+      {"layout and format", layout, &rightAligned}, {"layout alone", layout, nullptr}, {"neither", std::nullopt, nullptr}};
+  for (const auto& each : settings) {
+    SCOPED_TRACE(each.name);
+    // The box of a text, on which both forms agree.
+    const auto box = [&](const TextPair& text) {
+      gdip::RectF wide{}, gbk{};
+      EXPECT_TRUE(g.MeasureStringSimple(text.wide, font, each.bounds, each.format, wide)) << gdip::LastGdipStatus();
+      EXPECT_TRUE(g.MeasureString(text.gbk, font, each.bounds, each.format, gbk)) << gdip::LastGdipStatus();
+      EXPECT_TRUE(IsNear(wide, gbk, 0));
+      return wide;
+    };
+    const gdip::RectF whole = box(kWhole), cut = box(kCut), one = box(kOne);
+    EXPECT_TRUE(IsNear(cut, one, 0));
+    EXPECT_GT(one.width, 0);
+    EXPECT_GT(one.height, 0);
+    EXPECT_GT(whole.width, one.width);
+  }
+
+  gdip::Graphics empty;
+  gdip::RectF unread;
+  EXPECT_REFUSED(!empty.MeasureStringSimple(kWhole.wide, font, layout, nullptr, unread));
 }
 
 TEST_F(GdipWideText, WideCharacterRangesGiveOneOwnedRegionEachAndAFailureLeavesNothing) {
@@ -119,6 +181,63 @@
   EXPECT_LE(second.x + second.width, 186);
 }
 
+TEST_F(GdipWideText, WideCharacterRangesCoverTheAreasOfTheirGbkTwins) {
+  Canvas canvas(200, 60);
+  const gdip::Graphics& g = canvas.graphics;
+  // The bounds of each range's area, on which both forms agree.
+  const auto areas = [&](const TextPair& text, int count) {
+    std::vector<gdip::Region> wide, gbk;
+    EXPECT_TRUE(g.MeasureCharacterRangesSimple(text.wide, font, layout, rightAligned, count, wide));
+    EXPECT_TRUE(g.MeasureCharacterRanges(text.gbk, font, layout, rightAligned, count, gbk));
+    EXPECT_EQ(wide.size(), gbk.size());
+    std::vector<gdip::RectF> bounds;
+    for (size_t i = 0; i < std::min(wide.size(), gbk.size()); ++i) {
+      bounds.push_back(wide[i].GetBounds(g));
+      EXPECT_TRUE(IsNear(bounds.back(), gbk[i].GetBounds(g), 0)) << "range " << i;
+    }
+    return bounds;
+  };
+  const gdip::CharacterRange both[] = {{1, 1}, {0, 1}}, first[] = {{0, 1}};
+  ASSERT_TRUE(rightAligned.SetMeasurableCharacterRanges(both));
+  const std::vector<gdip::RectF> two = areas(kWhole, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_GT(two[0].x, two[1].x);
+
+  ASSERT_TRUE(rightAligned.SetMeasurableCharacterRanges(first));
+  const std::vector<gdip::RectF> whole = areas(kWhole, 1), cut = areas(kCut, 1), one = areas(kOne, 1);
+  ASSERT_TRUE(whole.size() == 1 && cut.size() == 1 && one.size() == 1);
+  EXPECT_TRUE(IsNear(cut[0], one[0], 0));
+  EXPECT_GT(cut[0].x, whole[0].x);  // alone, it stands closer to the right edge
+
+  gdip::Graphics empty;
+  std::vector<gdip::Region> kept(3);
+  EXPECT_REFUSED(!empty.MeasureCharacterRangesSimple(kWhole.wide, font, layout, rightAligned, 1, kept));
+  EXPECT_EQ(kept.size(), 3u);
+}
+
+TEST_F(GdipWideText, WideTextOutlinesAsItsGbkTwinUpToItsFirstZero) {
+  const gdip::Rect layoutI{20, 10, 160, 40};
+  for (bool integer : {false, true}) {
+    SCOPED_TRACE(integer ? "integer layout" : "float layout");
+    // The outline of a text, on which both forms agree.
+    const auto outline = [&](const TextPair& text) {
+      gdip::PathData wide = Outline([&](auto& path) {
+        return integer ? path.AddStringISimple(text.wide, songti, 20, layoutI, 0, rightAligned)
+                       : path.AddStringSimple(text.wide, songti, 20, layout, 0, rightAligned);
+      });
+      gdip::PathData gbk = Outline([&](auto& path) {
+        return integer ? path.AddStringI(text.gbk, songti, 20, layoutI, 0, rightAligned)
+                       : path.AddString(text.gbk, songti, 20, layout, 0, rightAligned);
+      });
+      EXPECT_TRUE(SameOutline(wide, gbk));
+      return wide;
+    };
+    const gdip::PathData whole = outline(kWhole), cut = outline(kCut), one = outline(kOne);
+    EXPECT_TRUE(SameOutline(cut, one));
+    EXPECT_GT(whole.points.size(), one.points.size());
+  }
+}
+
 TEST_F(GdipWideText, DriverStringsPutEachGlyphAtItsPositionOrAdvanceFromTheFirst) {
   const gdip::PointF apart[] = {{20, 40}, {130, 40}}, first[] = {{20, 40}};
   Canvas placed = Drawn([&](auto& g) { return g.DrawDriverStringSimple(L"\u4E2D\u6587", font, black, apart); });
@@ -136,6 +255,19 @@
   });
   ink = Ink(advanced);  // side by side
   EXPECT_TRUE(ink.x >= 20 && ink.x < 25 && ink.x + ink.width > 50 && ink.x + ink.width < 70) << ink.width;
+  Canvas advancedGbk = Drawn([&](auto& g) {
+    return g.DrawDriverString(kChinese, font, black, first,
+                              gdip::kDriverStringCmapLookup | Gdiplus::DriverStringOptionsRealizedAdvance);
+  });
+  EXPECT_TRUE(SamePixels(advanced, advancedGbk));
+
+  // A zero ends the text: the first glyph alone, in either form.
+  Canvas cut = Drawn([&](auto& g) { return g.DrawDriverStringSimple(kCut.wide, font, black, apart); });
+  Canvas cutGbk = Drawn([&](auto& g) { return g.DrawDriverString(kCut.gbk, font, black, apart); });
+  Canvas one = Drawn([&](auto& g) { return g.DrawDriverStringSimple(kOne.wide, font, black, first); });
+  EXPECT_TRUE(SamePixels(cut, one));
+  EXPECT_TRUE(SamePixels(cutGbk, one));
+  EXPECT_FALSE(SamePixels(cut, placed));
 
   // Wine's GDI+ takes the matrix and draws without it: only its answer is checked.
   TestMatrix shifted(1, 0, 0, 1, 30, 5);
@@ -195,20 +327,11 @@
 
   Canvas canvas(200, 60, kWhite);
   gdip::Graphics& g = canvas.graphics;
-  gdip::FontFamily songti;
   gdip::StringFormat oneRange;
   const gdip::CharacterRange first[] = {{0, 1}};
-  ASSERT_TRUE(songti.CreateFromName(kSongti) && oneRange.Create() && oneRange.SetMeasurableCharacterRanges(first));
+  ASSERT_TRUE(oneRange.Create() && oneRange.SetMeasurableCharacterRanges(first));
   const gdip::PointF positions[] = {{20, 40}, {60, 40}, {100, 40}};
-  // 中文, whole and with a zero after its first character, in UTF-16 and in GBK.
-  struct Text {
-    std::wstring_view wide;
-    std::string_view gbk;
-    INT length;
-  };
-  const Text texts[] = {{L"\u4E2D\u6587", kChinese, 2},
-                        {std::wstring_view(L"\u4E2D\0\u6587", 3), std::string_view("\xD6\xD0\0\xCE\xC4", 5), 1}};
-  for (const Text& text : texts) {
+  for (const TextPair& text : {kWhole, kCut}) {
     SCOPED_TRACE(text.length);
     gdip::RectF box;
     std::vector<gdip::Region> regions;
@@ -249,5 +372,5 @@
     }
   }
   // One position for the one character before the zero is enough.
-  EXPECT_TRUE(g.DrawDriverStringSimple(std::wstring_view(L"\u4E2D\0\u6587", 3), font, black, std::span(positions, 1)));
-}
+  EXPECT_TRUE(g.DrawDriverStringSimple(kCut.wide, font, black, std::span(positions, 1)));
+}
